When the program finds a copy of the map module in its own folder and another in ../lib/vantari/, and neither can be loaded, the error text gives only the reason for the second one. The copy in the program's folder is tried first and is often the one the user put there, yet its failure is silently lost. In that case, the error should tell for both copies where the file is and why it failed, in the order they were tried. The texts for a missing module and for a single failing copy should stay as they are.

`loadMapWindowFactory` tries two candidates: the module in the program's folder, and then the one in ../lib/vantari/ beside it. A candidate that is not a file is skipped. A candidate that is a file but gives no factory leaves its `module.errorString()` in the single string `problem`, and the loop goes on. Because that is a plain assignment, a second failure overwrites the first one. After the loop, `problem` can only describe the last copy that failed.

This matters because the message is all that the function says about a failure. The main window passes its own `error` string here and probably shows it to the user. Suppose someone places a module beside the program, as the "not found" text advises, while an installed copy also exists and is broken. The user then reads about the installed file and learns nothing about the one just placed. Repairing either copy would be enough, so both reasons are useful.

Take the program folder /opt/v/bin with a broken module in it and another broken one in /opt/v/lib/vantari, and call the two reasons A and B. At present the result is "The map module could not be loaded:", a line break, and B; A is gone. With the new behaviour, the text opens with "The map module could not be loaded from any of these places:". After a blank line comes /opt/v/bin/libvantari_map.so with a colon and A on the next line, and after another blank line comes /opt/v/lib/vantari/libvantari_map.so with B in the same form.

The smallest remedy would be to append each reason to `problem` instead of assigning it. I prefer to keep the path beside the reason, because the reason is whatever `QLibrary` says, and I do not want the message to depend on that wording to identify the file. A small struct, `BrokenModule`, holds the two strings, and a `QList` of them keeps the search order. The path goes through `QDir::cleanPath`, so the user reads /opt/v/lib/vantari and not /opt/v/bin/../lib/vantari. Stopping at the first broken copy would also preserve its reason, but it would give up the fallback to the installed module, which works today and must remain.

With three cases to word, the conditional expression that fills `*error` becomes hard to read, so I move the wording into a helper, `mapModuleProblem`, in an unnamed namespace just before the loader. An empty list gives the present "not found" text, including the advice to place the module in the program's folder. A list of one gives the present "could not be loaded" text with the bare reason. For example, if only /opt/v/bin holds a broken module with reason A, the result is the same two lines before and after. Only two or more entries produce the new wording, so the difference is confined to the case that loses information now.

Some details need care. Paths and reasons are arbitrary text and could contain something like %1. I therefore fill both places with one two-argument `arg` call, which does not substitute again inside the inserted text. The line breaks stay "\r\n", as in the existing messages. If the copy in the program's folder is a link to the installed one, both entries appear with the same cause, which is correct, since both places were tried.

The function's contract does not change. A first copy that fails, followed by a second that loads, still returns the factory at once and leaves `error` untouched, so the collected entry is simply dropped. A caller that passes a null `error` still gets only the null result. `QList` is now used by name here, so I include its header directly.

A test should put an unloadable file named by `mapModuleFileName()` in both places under a temporary prefix, and check that the error contains both cleaned paths, with the program's folder first. Two more cases should pin the existing texts: no file at all, and a single broken file, where the opening line must still be "The map module could not be loaded:".

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
 
 // QtGui's setter of the global share context: declared in a private header only, exported, and
@@ -40,13 +41,39 @@
   return QStringLiteral("libvantari_map.so");
 }
 
+namespace {
+
+// A copy of the map module that was found but gave no window factory.
+struct BrokenModule {
+  QString path;
+  QString reason;
+};
+
+// The text that says why there is no window factory. `broken` holds the copies of the module
+// that were found, in the order they were tried.
+QString mapModuleProblem(const QList<BrokenModule>& broken) {
+  if (broken.isEmpty())
+    return QStringLiteral(
+               "The map module %1 was not found.\r\n"
+               "Place it in the same folder as the program.")
+        .arg(mapModuleFileName());
+  if (broken.size() == 1)
+    return QStringLiteral("The map module could not be loaded:\r\n%1").arg(broken.first().reason);
+  QString text = QStringLiteral("The map module could not be loaded from any of these places:");
+  for (const BrokenModule& module : broken)
+    text += QStringLiteral("\r\n\r\n%1:\r\n%2").arg(module.path, module.reason);
+  return text;
+}
+
+}  // namespace
+
 MapWindowFactoryFunction loadMapWindowFactory(const QString& programDir, QString* error) {
   const QDir dir(programDir);
   const QStringList candidates = {
       dir.filePath(mapModuleFileName()),
       dir.filePath(QStringLiteral("../lib/vantari/") + mapModuleFileName()),
   };
-  QString problem;
+  QList<BrokenModule> brokenModules;
   for (const QString& candidate : candidates) {
     if (!QFileInfo(candidate).isFile())
       continue;
@@ -57,16 +84,10 @@
     if (auto factory =
             reinterpret_cast<MapWindowFactoryFunction>(module.resolve(VANTARI_MAP_FACTORY_SYMBOL)))
       return factory;
-    problem = module.errorString();
+    brokenModules.append(BrokenModule{QDir::cleanPath(candidate), module.errorString()});
   }
-  if (error) {
-    *error = problem.isEmpty()
-                 ? QStringLiteral(
-                       "The map module %1 was not found.\r\n"
-                       "Place it in the same folder as the program.")
-                       .arg(mapModuleFileName())
-                 : QStringLiteral("The map module could not be loaded:\r\n%1").arg(problem);
-  }
+  if (error)
+    *error = mapModuleProblem(brokenModules);
   return nullptr;
 }
 
